A page found outside the tree's /Kids inherits from its /Parent only when that entry is a reference. In damaged files that give the parent as a plain object number, the page loses its inherited size, rotation and resources. Such a number should work like a reference; numbers no object can have should still be ignored.

A page reached outside /Kids gets its inherited attributes by climbing its /Parent links. In `parent_chain`, each step calls `if_ref()` on the /Parent value and stops when that gives null, so an integer ends the climb immediately. The scan has the same test one level earlier: `chains_` is consulted only when the page's own /Parent is a reference, and otherwise `chain` stays null. The page then keeps only its own entries. If its /MediaBox was on the parent, the record falls back to US Letter, which is a wrong size rather than a visible failure.

Suppose the scan finds a page with /Parent 12 and object 12 is a /Pages node with /Rotate 90. Today `ref` is null, the chain is null and the rotation is lost. With the number accepted, the scan looks up 12 in `chains_`, `parent_chain` fetches object 12, and the page inherits 90. A page that writes 12 0 R uses the same key, so both spellings share one chain.

Both places have to agree. If only `parent_chain` changed, the scan would never call it for an integer. If only the scan changed, the climb would still stop at its first step. I therefore put the reading of the value in one small helper that returns an optional object number, and use it in both. The downward walk over /Kids probably takes bare numbers already, with the same bounds. That still has to be checked, but I leave that loop alone because its results need no change.

The range check matters because object numbers are 32 bits wide. 4294967308 would become 12 if simply cast, and the page would inherit from an unrelated object, so values above `UINT32_MAX`, zero and negative integers give nothing. The `seen` set and the depth limit still bound the climb, so integer links that form a cycle stop as references do. A test should pin an integer /Parent on the page itself, one on an intermediate /Pages node, a two-node cycle, and 0 and 4294967308 being ignored.

@@ -54,6 +54,17 @@
                                                                                       : NodeKind::Page;
 }
 
+// The object a /Parent value names: by reference, or by a bare object
+// number. Nothing for any other value; a number no object can have is
+// ignored, never wrapped onto another object.
+std::optional<std::uint32_t> parent_objid(const PDFObject& parent) {
+  if (const model::PDFObjRef* ref = parent.if_ref()) return ref->objid;
+  if (!parent.is_int()) return std::nullopt;
+  const std::int64_t n = parent.as_int();
+  if (n <= 0 || n > std::int64_t{UINT32_MAX}) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 // What a page reached outside the tree's /Kids inherits: the chain of its
 // /Parent links, read as the walk reads the tree (only /Pages nodes, each
 // object once, at most limits::kMaxTreeDepth of them), with the catalog
@@ -66,9 +77,9 @@
   while (up.size() < limits::kMaxTreeDepth) {
     auto it = node->find(std::string_view("Parent"));
     if (it == node->end()) break;
-    const model::PDFObjRef* ref = it->second.if_ref();
-    if (!ref || !seen.insert(ref->objid).second) break;
-    SharedObject parent = fetch_dict(doc, ref->objid);
+    const std::optional<std::uint32_t> objid = parent_objid(it->second);
+    if (!objid || !seen.insert(*objid).second) break;
+    SharedObject parent = fetch_dict(doc, *objid);
     if (!parent || node_kind(doc, *parent->if_dict()) != NodeKind::Pages) break;
     node = parent->if_dict();
     up.push_back(std::move(parent));
@@ -178,8 +189,8 @@
     // Pages under one parent share its chain.
     InheritedNode::Shared chain;
     const auto parent = d.find(std::string_view("Parent"));
-    if (const model::PDFObjRef* ref = parent == d.end() ? nullptr : parent->second.if_ref()) {
-      auto [at, fresh] = chains_.try_emplace(ref->objid);
+    if (const auto up = parent == d.end() ? std::nullopt : parent_objid(parent->second)) {
+      auto [at, fresh] = chains_.try_emplace(*up);
       if (fresh) at->second = parent_chain(*doc_, d);
       chain = at->second;
     }
